The test that loads a GUI over ids still held by live objects only covers targets written along with it. We also need it to cover an image anchored to, and a button linked to, an object outside the written GUI. Both must still point at the original after the load, as must the objects they were written from.

In ALoadOverHeldIdsAnchorsAndLinksToItsOwnObjects, the button's colour target is panel, and of the loaded references' targets the comment above the test promises only that the loaded image and button end up on the loaded panel. The count of 3 matches that: a panel, an image and a button. A load over held ids has to make a second decision as well. When a stored target id belongs to an object that is not part of the load, the reference must keep that id, even though the id is held by a live object. Nothing in this scene asks for that.

The gap matters because a reference's target id is held in both cases. Link::Load looks the stored id up among the ids its own load has read, and otherwise takes the id as stored plus the load's offset. A regression that emptied or redirected every reference to a held id outside the load would still satisfy a scene whose only targets are loaded along.

I extend this test rather than write a second one, because the save and reload it already performs is exactly what the new case needs. The outside panel hangs from the scene root, not from holder, so it is not written. The extra image and button go under holder after the existing three children, so indices 0, 1 and 2 keep their meaning and the new objects are at 3 and 4. The expected child count becomes 5.

Suppose panel has id 100 and outside has id 200, and both stay alive. Today only 100 is stored as the button's target, and it has to lead to the loaded panel under its fresh id. With the new objects, 200 is stored as a button target too, and it has to lead to outside itself. The checks pin the loaded image's target group and the loaded button's target object to outside, and they confirm that the two originals still point there. The anchor probably resolves by the same rule as the link, once the first frame after OnLoaded has run, so the checks come after that frame.

@@ -63,6 +63,7 @@
 // wrote in the second the program made its own objects: every stored id is held already. The
 // loaded objects get ids of their own, the loaded image anchors to the loaded panel and the loaded
 // button's colour target links to it; the objects that held the ids keep them and their anchor and link.
+// An image and a button whose target is outside the written GUI point at that original once loaded.
 TEST(GuiLoadedAnchorTest, ALoadOverHeldIdsAnchorsAndLinksToItsOwnObjects) {
     GuiWidgetTest::GuiWidgetScene gui;
     Container* holder = gui.scene.Child();
@@ -73,6 +74,13 @@
         gui.scene.Child(holder)->CreateComponent(BasicType::InternString("EGuiButton")));
     ASSERT_NE(colour, nullptr);
     colour->SetTargetObject(panel);
+    Container* outside = gui.scene.Child();
+    ClipPanel(outside);
+    Gui::EGuiTexture* outerImage = AnchoredImage(gui.scene.Child(holder), outside);
+    auto* outerColour = dynamic_cast<Gui::EGuiButton*>(
+        gui.scene.Child(holder)->CreateComponent(BasicType::InternString("EGuiButton")));
+    ASSERT_NE(outerColour, nullptr);
+    outerColour->SetTargetObject(outside);
     gui.Frame();
     const uint64_t ids[] = {holder->GetId(), panel->GetId(), image->GetId(), colour->GetId()};
 
@@ -90,7 +98,16 @@
     loaded->OnLoaded();
     gui.Frame();
 
-    ASSERT_EQ(loaded->GetChildCount(), 3);
+    ASSERT_EQ(loaded->GetChildCount(), 5);
+    auto* loadedOuterImage = Gui::GetComponent<Gui::EGuiTexture>(loaded->GetChild(3));
+    auto* loadedOuterColour = Gui::GetComponent<Gui::EGuiButton>(loaded->GetChild(4));
+    ASSERT_TRUE(loadedOuterImage && loadedOuterColour);
+    EXPECT_TRUE(loadedOuterImage->IsAnchored());
+    EXPECT_EQ(loadedOuterImage->GetTargetGroup(), WorldTest::GroupOf(outside));
+    EXPECT_EQ(loadedOuterColour->GetTargetObject(), outside);
+    EXPECT_EQ(outerImage->GetTargetGroup(), WorldTest::GroupOf(outside));
+    EXPECT_EQ(outerColour->GetTargetObject(), outside);
+
     Container* loadedPanel = loaded->GetChild(0);
     auto* loadedImage = Gui::GetComponent<Gui::EGuiTexture>(loaded->GetChild(1));
     auto* loadedColour = Gui::GetComponent<Gui::EGuiButton>(loaded->GetChild(2));
